The layout tests create folders only on the server that keeps everything below "INBOX.". Nothing pins down where a new folder goes on the Gmail-like server, or on a server that also uses "." but keeps folders beside INBOX. A change that treated "." as a sign of the "INBOX." layout would pass unnoticed, and people would find new folders in the wrong place. Please cover top-level creation on those two layouts, creation inside an existing folder, names containing the server's delimiter, and a parent whose id is already encoded. Created folders should also be checked against the next listing.

The dotted test already covers a good part of folder creation. It creates "Projekte & Co" below INBOX and gets the id "INBOX.Projekte &- Co". It has "a.b" refused with a text that names the delimiter, and it sees a top-level "Top" land at "INBOX.Top". The comment above that last case gives the reason: only INBOX stands at the top, so the new folder goes below it.

That server has two properties at once, though: the delimiter is "." and every folder sits below "INBOX.". The test cannot tell which of the two moves "Top". Code that looked only at the delimiter and put "INBOX." in front would satisfy it just as well as code that looks at what stands at the top. To separate them I need a server with the same delimiter and no prefix.

So I add a third server, `flat_dotted`, whose namespace block sets `separator = .` and no prefix. Before creating anything, the test puts a folder named Sent beside INBOX, so INBOX is no longer alone at the top. Creating "Top" with a null parent must then answer the id "Top" at depth 0, whereas the prefixed server answers "INBOX.Top" at depth 1 for the same request. That pair of values is the main thing the new test pins down.

The same server lets me state the other half of a remark in the dotted test. There "INBOX.Sent" has no role, because the name table compares "inbox.sent". With no prefix in front, the compared name is just "sent", so I expect the role "sent" and depth 0. The table itself lives elsewhere, so this expectation rests on that remark and on the Gmail-like test, where Archive gets its role from its name without a special-use attribute.

The Gmail-like layout needs creation cases too. Archive stands beside INBOX there, so a top-level "Projekte" must keep the plain id "Projekte" at depth 0. A folder "2024" with Archive as its parent must become "Archive/2024" at depth 1. The delimiter on that server is "/", so "a/b" is the name to refuse, and I expect the refusal to name "/" where the dotted one names ".". The message says "on this server", which is probably built from the delimiter the server reported.

On the prefixed server the gap is a parent below INBOX. INBOX is a harmless parent, because its id contains nothing that needs encoding. "INBOX.Projekte &- Co" is different, since it already carries the modified UTF-7 form. Creating "Büro" inside it must give "INBOX.Projekte &- Co.B&APw-ro" at depth 2. If the parent were encoded a second time, its "&-" would become "&--" and the request would name another folder. One case therefore checks that the new name is encoded and that the parent's id is used as it stands.

The answer to `create_folder` is only half of what matters, because the interface also shows the folder from the next listing. At present the dotted test checks that "INBOX.Top" is in that listing and says nothing about the name or depth it has there. I add a small helper, `expect_listed`, which finds the created folder by the id it was answered with and compares both members. It still fails when the folder is absent, so the presence check for "INBOX.Top" is kept in a stricter form, and "Projekte & Co" and "Büro" get the same treatment.

I leave the unread and total counts out of that comparison. `mail::Folder` has a `counts_known` member, and counts the server did not give can travel as null, so whether both answers carry the same counts is a separate question from where the folder is. Name and depth are what placement is about. For "Büro" I also compare the listed name with the literal text, because two answers could agree with each other and both still show the encoded form.

The servers are static objects, so tests that run in one process share their folders. The new Gmail-like test therefore stores nothing in "[Gmail]/Sent Mail", whose total the neighbouring test probably counts. Its own "Projekte" and "Archive/2024" are extra entries that a look-up by id does not notice. The unprefixed layout has its own server, so its Sent and Top cannot meet the folders of the "INBOX." layout.

Another way would be to run one parameterised test over all three layouts. I prefer separate tests, because the expected ids, depths and refusal texts are not the same on all three servers, and a table of them would hide the reasons that the comments give. Only the comparison with the listing is truly common, so that is the part I share. The comment at the top of the file describes two layouts, so it has to mention the third.

@@ -1,6 +1,6 @@
 // Folder listing and creation on servers laid out unlike the usual one: a
-// Gmail-like "[Gmail]" container, and a "." delimiter with every folder
-// below "INBOX.".
+// Gmail-like "[Gmail]" container, a "." delimiter with every folder below
+// "INBOX.", and a "." delimiter with the folders beside INBOX.
 #include <gtest/gtest.h>
 
 #include "support/mailops_env.hpp"
@@ -38,10 +38,27 @@
   return server;
 }
 
+DovecotServer& flat_dotted() {
+  static DovecotServer server(R"(namespace inbox {
+  inbox = yes
+  separator = .
+})");
+  return server;
+}
+
 std::map<std::string, Value> by_id(const Value& folders) {
   std::map<std::string, Value> out;
   for (const auto& f : folders) out[f["id"].get<std::string>()] = f;
   return out;
+}
+
+// The listing has the folder `created` answers, with the same name and depth.
+void expect_listed(const std::map<std::string, Value>& folders, const Value& created) {
+  const auto id = created["id"].get<std::string>();
+  const auto it = folders.find(id);
+  ASSERT_TRUE(it != folders.end()) << id << " is not listed";
+  EXPECT_EQ(it->second["name"], created["name"]) << id;
+  EXPECT_EQ(it->second["depth"], created["depth"]) << id;
 }
 
 struct GmailLayout : MailOpsFixture {
@@ -63,6 +80,20 @@
   EXPECT_EQ(f["Archive"]["role"], "archive");
 }
 
+TEST_F(GmailLayout, NewFoldersGoWhereTheyAreAskedFor) {
+  // Archive stands beside INBOX, so a top-level folder stays at the top.
+  Value top = ok("create_folder", {{"name", "Projekte"}, {"parentId", nullptr}});
+  EXPECT_EQ(top["id"], "Projekte");
+  EXPECT_EQ(top["depth"], 0);
+  Value sub = ok("create_folder", {{"name", "2024"}, {"parentId", "Archive"}});
+  EXPECT_EQ(sub["id"], "Archive/2024");
+  EXPECT_EQ(sub["depth"], 1);
+  EXPECT_EQ(err("create_folder", {{"name", "a/b"}}), "Folder names can't contain \"/\" on this server.");
+  auto f = by_id(ok("list_folders", Value::object()));
+  expect_listed(f, top);
+  expect_listed(f, sub);
+}
+
 struct DottedLayout : MailOpsFixture {
   DottedLayout() : MailOpsFixture(dotted()) {}
 };
@@ -80,12 +111,39 @@
   Value sub = ok("create_folder", {{"name", "Projekte & Co"}, {"parentId", "INBOX"}});
   EXPECT_EQ(sub["id"], "INBOX.Projekte &- Co");
   EXPECT_EQ(sub["depth"], 1);
+  // The parent's id is encoded already: only the new name still has to be.
+  Value deep = ok("create_folder", {{"name", "Büro"}, {"parentId", "INBOX.Projekte &- Co"}});
+  EXPECT_EQ(deep["id"], "INBOX.Projekte &- Co.B&APw-ro");
+  EXPECT_EQ(deep["depth"], 2);
   EXPECT_EQ(err("create_folder", {{"name", "a.b"}}), "Folder names can't contain \".\" on this server.");
   // Only INBOX at the top: a top-level folder goes below it.
   Value top = ok("create_folder", {{"name", "Top"}, {"parentId", nullptr}});
   EXPECT_EQ(top["id"], "INBOX.Top");
   EXPECT_EQ(top["depth"], 1);
-  EXPECT_TRUE(by_id(ok("list_folders", Value::object())).count("INBOX.Top"));
+  f = by_id(ok("list_folders", Value::object()));
+  expect_listed(f, sub);
+  expect_listed(f, deep);
+  expect_listed(f, top);
+  EXPECT_EQ(f["INBOX.Projekte &- Co.B&APw-ro"]["name"], "Büro");
+}
+
+struct FlatDottedLayout : MailOpsFixture {
+  FlatDottedLayout() : MailOpsFixture(flat_dotted()) {}
+};
+
+TEST_F(FlatDottedLayout, DelimiterAloneMovesNothingBelowInbox) {
+  put("Sent", {});
+  auto f = by_id(ok("list_folders", Value::object()));
+  ASSERT_TRUE(f.count("Sent"));
+  EXPECT_EQ(f["Sent"]["depth"], 0);
+  EXPECT_EQ(f["Sent"]["role"], "sent");  // no prefix: the table compares "sent"
+
+  // Sent stands beside INBOX, so a top-level folder does too.
+  Value top = ok("create_folder", {{"name", "Top"}, {"parentId", nullptr}});
+  EXPECT_EQ(top["id"], "Top");
+  EXPECT_EQ(top["depth"], 0);
+  EXPECT_EQ(err("create_folder", {{"name", "a.b"}}), "Folder names can't contain \".\" on this server.");
+  expect_listed(by_id(ok("list_folders", Value::object())), top);
 }
 
 }  // namespace
